VESSEL::ParseScenarioLineEx takes one scenario line per call. A module that moves a vessel outside a scenario load therefore has to send position, velocity and orientation separately, and the vessel is updated after each call with the rest still old.

Let one call carry several lines separated by line breaks, both during a load and at other times. Outside a load, they should take effect in one update. Blank lines and indentation in such a text should not matter, and a bad line should be reported by itself while the others still count. A call without a line break must behave as it does now.

ParseScenarioLineEx passes its whole argument to ParseHostLine exactly once, whether or not the vessel has a reader. Without a reader it builds a VesselLoadState from the vessel, parses into it, calls Apply and then LinkPendingDocks. So one call means one host key, and every key that a module sets outside a load brings its own Apply. A module that wants a new RPOS and a new RVEL makes two calls, and after the first one the vessel has the new position with the old velocity.

The temporary state is already the right place to collect several values. It starts as a copy of the vessel's state, ParseHostLine fills in whatever a line names, and Apply puts the result on the vessel. The only thing that ties it to a single key is that the parse happens once between the constructor and Apply. If the parse runs once per line and Apply stays after the last of them, position, velocity and orientation arrive in the same update.

The signature can stay as it is, because line is already a char* to a terminated text, and a line break is a natural separator for scenario lines. A new method that takes a list would need a declaration in the SDK header and would give plug-ins a function that the simulator's interface does not have. Some kind of begin and end pair around single calls would need state kept on the vessel between calls, which is much more than this needs.

I put the splitting into a small file-local template, ForEachLine, because both branches need it and differ only in what they do with a line. The reader branch parses into reader->state() and calls MarkBad on failure. The other branch parses into the temporary state and logs BadLineMessage. The modules in the program that forward lines from their own load code hand over the line and the status, so they go through the reader branch, most likely with one line at a time.

That common case should cost almost nothing extra. ForEachLine first looks for '\r' or '\n' with strpbrk, and if there is none it passes the original pointer on without copying. This also keeps the empty string as it is: ParseHostLine still receives "" once. The null check stands before both branches, so the helper never sees a null pointer.

Take "RPOS 7000000 0 0\nRVEL 0 7500 0" on a vessel without a reader. At present ParseHostLine gets that whole text in one call, line break included, so the second key is never parsed as a line of its own; the result is probably either a rejected value or a lost RVEL. With the new code ParseHostLine gets "RPOS 7000000 0 0" and then "RVEL 0 7500 0", both into the same state, followed by one Apply and one LinkPendingDocks.

A text copied from a scenario file is likely to have indented lines, empty lines and perhaps "\r\n" endings. For "  RPOS 1 2 3\r\n\r\n  RVEL x\r\n" the helper skips blanks and breaks before each line, so it yields "RPOS 1 2 3" and "RVEL x" and nothing for the empty line. If the host cannot take "RVEL x", BadLineMessage now receives only that line, where today it would receive the full text with its breaks. The same skipping means that a single line that ends in a break reaches ParseHostLine without the break, and that a text made only of breaks and blanks yields no line at all.

I considered making the call all or nothing, so that one bad line would drop the others. The present code does not work that way: after a bad line it logs and still goes on to Apply. The header also says that PRPLEVEL and DOCKINFO go onto the vessel directly and not into the state, so they could not be withdrawn by skipping Apply. Logging each bad line and keeping the good ones is the honest behaviour. In the reader branch MarkBad is called for each bad line, and it probably keeps only the first mark, so the load still stops.

Lines of a longer text have to be terminated strings, because ParseHostLine takes a const char*. I copy each one into a std::string and do not write terminators into the caller's buffer, since a module may well pass a literal through a cast. That string is reused for the next line and is gone before Apply runs, so ParseHostLine must not keep pointers into a line. A reader's buffer is rewritten for each line too, so this probably holds already, but it is worth checking for DOCKINFO.

A test should send RPOS and RVEL in one call outside a load and find both on the vessel. It should also put a bad line between two good ones and expect one log entry that names only the bad line, with both good values applied. A third case should use "\r\n", indentation and an empty line, and a fourth should pass such a text from inside clbkLoadStateEx, once with good lines and once with a bad one that makes the load fail.

@@ -1,11 +1,39 @@
 // VESSEL: the host's own scenario lines, and the VESSEL2 callbacks' default
 // behaviour (save and load the host's lines; ignore everything else).
 #include "interface/vessel_access.h"
+
+#include <cstring>
+#include <string>
+
 #include "scenario/world_scenario.h"
 
 using kyr2host::LookUpVessel;
 using kyr2host::ScenarioReader;
 using kyr2host::ScenarioWriter;
+
+namespace {
+
+// Calls `take` with each line of `text`, in order. A text without a line break, even an empty one,
+// is passed on as it stands and nothing is copied. In any other text the blank lines and the
+// indentation are left out, and a line stands in a buffer that holds it only until `take` returns:
+// the caller's text is never written to, as it may be a literal.
+template <typename Take>
+void ForEachLine(const char* text, Take take) {
+    const char* const breaks = "\r\n";
+    const char* const skipped = " \t\r\n";
+    if (std::strpbrk(text, breaks) == nullptr) {
+        take(text);
+        return;
+    }
+    std::string line;
+    for (text += std::strspn(text, skipped); *text != '\0'; text += std::strspn(text, skipped)) {
+        line.assign(text, std::strcspn(text, breaks));
+        text += line.size();
+        take(line.c_str());
+    }
+}
+
+}  // namespace
 
 // The call is recorded before scn is checked, so a handle without a writer still leaves its
 // record. Nothing is written unless both the vessel and the writer are found.
@@ -16,9 +44,11 @@
     if (self && writer != nullptr) kyr2host::WriteDefaultState(*self.world, *self.vessel, *writer);
 }
 
-// Inside clbkLoadStateEx the line goes into the state being read, and a line
-// the host cannot take stops the scenario's load; at any other time it takes
-// effect at once, and one it cannot take is logged.
+// Takes one line, or several separated by line breaks. Inside clbkLoadStateEx
+// they go into the state being read, and a line the host cannot take stops the
+// scenario's load; at any other time they take effect at once, in one update,
+// and each one the host cannot take is logged while the others still count.
+// A recorded call holds the text whole, as the module gave it.
 void VESSEL::ParseScenarioLineEx(char* line, void* status) const {
     auto self = LookUpVessel(vessel_);
     // Recorded ahead of the checks below, with a null line as an empty string, since no string can
@@ -28,19 +58,24 @@
     }
     (void)status;
     if (!self || line == nullptr) return;
-    // The vessel has a reader while its state is being read: the line then goes into that reader's
+    // The vessel has a reader while its state is being read: the lines then go into that reader's
     // state, and Apply is not called here.
     if (ScenarioReader* reader = self.vessel->reader) {
-        if (!kyr2host::ParseHostLine(*self.world, *self.vessel, reader->state(), line)) {
-            reader->MarkBad();
-        }
+        ForEachLine(line, [&](const char* one) {
+            if (!kyr2host::ParseHostLine(*self.world, *self.vessel, reader->state(), one)) {
+                reader->MarkBad();
+            }
+        });
         return;
     }
-    // Without a reader, a temporary state takes this single line and is applied at once.
+    // Without a reader, a temporary state takes all lines of this call and is applied once after
+    // the last, so that a position and a velocity given together reach the vessel together.
     kyr2host::VesselLoadState state(*self.vessel, self.world->planet());
-    if (!kyr2host::ParseHostLine(*self.world, *self.vessel, state, line)) {
-        self.world->Log(kyr2host::BadLineMessage(*self.vessel, line));
-    }
+    ForEachLine(line, [&](const char* one) {
+        if (!kyr2host::ParseHostLine(*self.world, *self.vessel, state, one)) {
+            self.world->Log(kyr2host::BadLineMessage(*self.vessel, one));
+        }
+    });
     state.Apply(*self.vessel);
     // Linking works on the vessel as Apply left it, hence the order.
     self.world->LinkPendingDocks({self.vessel});
